The rows for the string edits compare the text and width an edit leaves, but several throw away what the edit returns. A wrong replacement count, or a refused call reported as done, would pass as long as the text came out right. There is also little coverage of edits that find nothing to do or must refuse.

Please have the tests check the returned count or verdict for replacing, removing, trimming, setting a character and normalizing. Include cases where nothing matches and where the call is refused, because callers may branch on that answer.

The edit rows work by building a string in a lambda, running an operation on it and returning the string, which is then compared as width plus text. That is a good check of the result, but several of these operations also return something. replaceAll returns the number of replacements, while removeAll, removeChars, replaceChars, setChar16 and normalize return a bool. In the rows concerned, the call stands as a bare statement and the return value is lost.

The cause is the shape of the row. run returns a String, so there is no field for a second result, and the simplest way to write a row is to ignore it. The text alone cannot reveal a wrong answer, because text and answer are produced separately.

Take the row that starts from "a.b.c" and replaces only the first point with "::". At present it passes if the text is "8:a::b.c", whether replaceAll returns 1, 0 or 2. With the return value compared to 1, the same text with an answer of 0 or 2 fails. The row that turns "aaa" into "aaaaaa" similarly gains an expected count of 3, which is the number of letters found in the original text and not the number of letters inserted.

For the existing rows I wrap the call in an expectation inside the lambda. The lambda runs in the test body, so a failure is attributed to the right row, and the EXPECT macros do not return from the enclosing function, so they are allowed in a lambda that returns a String. The ASSERT macros would not compile there, because they need a void function.

I considered adding an answer field to the existing row type. The lambdas would then have to deliver two results, and each row that only calls a chained operation such as append would need a dummy value or a changed signature. That touches a large table for the sake of a few rows. The string could also be replaced by the word "kept" or "refused", as the row for undefined bytes does, but this hides the resulting text, which I still want compared.

The negative cases are a different matter. They are short, they all have the same form, and most of them should behave alike in 8-bit and wide text. They therefore get a table of their own, where each row holds the starting text, the edit, the expected answer and the expected text. A bool converts to 1 or 0, so one int32 field serves both counts and verdicts.

The new test runs each of those rows twice, first on the 8-bit text and then on the same text after toWideString. The expected text is stored without a prefix and the loop adds "8:" or "16:", so an edit that changed the width by accident also fails. The trailing number test has the same need, and its row type also stores text without a prefix for that reason. Both assertions report which pass they belong to.

For an edit that finds nothing, the important point is that answer and text agree. Removing "B" from "abc" must answer 0 and leave "abc", because the default comparison is case-sensitive. Trimming "a b" of white space must answer 0, since the blank is not at an end. A default that silently became case-insensitive would fail on both the answer and the text.

Some edits in the new table do change the text. The String declaration lets removeChars take a character group as well as a set, so I include one row per group, for example "a1-b2" becoming "ab" when everything but letters goes. For trim, I use "1-a" with two groups: everything but letters and digits leaves it alone and answers 0, whereas everything but letters cuts it to "a" and answers 1. This pair tells the two groups apart.

Setting a character past the end deserves care, because zero and non-zero characters pad differently. The declaration says that the text is padded to index characters for zero and to index + 1 otherwise. So for "ab", writing 'x' at index 3 gives "ab x", and writing zero at index 3 gives "ab" followed by one blank. Both answer 1. A plain cut, where zero past the end did nothing, would be caught by the missing blank.

Two refusals depend on the width and do not fit a table that runs in both. The first is setChar8 with byte 0x81 on a wide text. An 8-bit text stores that byte unchanged, but a wide text has to convert it, and the system code page refuses bytes that it does not define. For the wide "ab" and index 1 the call must therefore return false and leave "16:ab". This row stands directly after the one that shows the 8-bit text accepting the byte.

The second is normalize, which is documented to compose only wide text and only for kUnicodeNormC. An 8-bit "abc" must be refused and stay as it is. For another form, I choose a wide e followed by U+0301, because this pair could be composed. If the form argument were ignored, the result would be the single U+00E9 and the row would fail on its text as well as on its answer. A text without combining characters would not show that.

I deliberately leave out a few tempting cases. A negative index for setChar8 or setChar16 is documented to change nothing, but the return value is not spelled out, so I would be asserting a guess. A UTF-16 character that the code page lacks is no refusal either, since the conversion puts '?' in its place. In the two-width table, the rows that search for a text or a set are limited to ones that find nothing, and the positive answers for those operations are checked in the existing rows, whose texts are already pinned.

No existing expectation changes: the expected texts in the touched rows stay the same, and the return values are checked in addition. The new table uses the same locale combination as the edit rows, so the answers are checked under a comma-decimal locale as well. Character classification for 8-bit text is meant to follow the C locale, so the group rows should give the same result in both. Nothing outside the tests needs to change, because the answers I expect are those the String declaration already promises.

@@ -56,7 +56,8 @@
         [] {
             // Searching the inserted text again would find a new "a" each time and never finish.
             String s("aaa");
-            s.replaceAll(ConstString("a"), ConstString("aa"));
+            // The count is that of the letters found, not of the letters put in.
+            EXPECT_EQ(s.replaceAll(ConstString("a"), ConstString("aa")), 3);
             return s;
         },
         "8:aaaaaa" },
@@ -64,7 +65,7 @@
         [] {
             String s("a.b.c");
             // The last argument ends the search after the first match, so the second point stays.
-            s.replaceAll(ConstString("."), ConstString("::"), false);
+            EXPECT_EQ(s.replaceAll(ConstString("."), ConstString("::"), false), 1);
             return s;
         },
         "8:a::b.c" },
@@ -72,7 +73,7 @@
         [] {
             // Both "Ab" and "ab" go, and the letters around them close up to "xyz".
             String s("xAbyabz");
-            s.removeAll(ConstString("ab"), ConstString::kCaseInsensitive);
+            EXPECT_TRUE(s.removeAll(ConstString("ab"), ConstString::kCaseInsensitive));
             return s;
         },
         "8:xyz" },
@@ -107,7 +108,7 @@
     { "RemoveCharsBySet",
         [] {
             String s("a,b;c");
-            s.removeChars(",;");
+            EXPECT_TRUE(s.removeChars(",;"));
             return s;
         },
         "8:abc" },
@@ -115,7 +116,7 @@
         [] {
             String s("caf\xE9!");
             // Set and text differ in width: byte 0xE9 of the text has to match U+00E9 of the set.
-            s.removeChars(u"\u00E9!");
+            EXPECT_TRUE(s.removeChars(u"\u00E9!"));
             return s;
         },
         "8:caf" },
@@ -124,7 +125,7 @@
             String s("a_b_c");
             // A replacement of 0 stands for a blank here, unlike in setChar, where it cuts the
             // text.
-            s.replaceChars("_", 0);
+            EXPECT_TRUE(s.replaceChars("_", 0));
             return s;
         },
         "8:a b c" },
@@ -157,10 +158,19 @@
             return String(set && std::string(s.narrowText()) == "a\x81 \x8D" ? "kept" : "refused");
         },
         "8:kept" },
+    { "SetChar8UndefinedByteIntoWideRefused",
+        [] {
+            // A wide text has to convert the byte, which has no UTF-16 form, so the call is refused
+            // and the 'b' stays.
+            String s(u"ab");
+            EXPECT_FALSE(s.setChar8(1, '\x81'));
+            return s;
+        },
+        "16:ab" },
     { "SetChar16CutsOnZero",
         [] {
             String s(u"abcd");
-            s.setChar16(2, 0);
+            EXPECT_TRUE(s.setChar16(2, 0));
             return s;
         },
         "16:ab" },
@@ -172,10 +182,26 @@
             // Each e is followed by the combining acute accent U+0301; both pairs must merge into
             // the single character U+00E9.
             String s(u"e\u0301t\u0065\u0301");
-            s.normalize();
+            EXPECT_TRUE(s.normalize());
             return s;
         },
         "16:\u00E9t\u00E9" },
+    { "NormalizeRefusesEightBit",
+        [] {
+            // Composing is for wide texts; an 8-bit one is refused and is not widened for it.
+            String s("abc");
+            EXPECT_FALSE(s.normalize());
+            return s;
+        },
+        "8:abc" },
+    { "NormalizeRefusesAnotherForm",
+        [] {
+            // The pair could be composed, so a form that was merely ignored would show as U+00E9.
+            String s(u"e\u0301");
+            EXPECT_FALSE(s.normalize(String::kUnicodeNormC + 1));
+            return s;
+        },
+        "16:e\u0301" },
     { "FillWide", [] { return String().fill(u'-', 3); }, "16:---" },
     { "FromPascalString",
         [] {
@@ -232,6 +258,67 @@
 // Every row runs once for each locale, which would expose a decimal comma in the formatted
 // numbers.
 INSTANTIATE_TEST_SUITE_P(Rows, StringEditTest, QB_LOCALE_ROWS(kEditRows), LocaleRowName());
+
+// An edit with the answer it gives and the text it leaves. A count stands in answer as it is, a
+// verdict as 1 or 0. expected has no width prefix, because the test runs each row in both widths.
+struct AnswerRow {
+    const char* name;
+    const char* text;
+    std::function<int32(String&)> edit;
+    int32 answer;
+    const char* expected;
+};
+
+class StringEditAnswerTest : public qb::test::StringRows<AnswerRow> { };
+
+TEST_P(StringEditAnswerTest, AnswersAndLeaves)
+{
+    for (bool makeWide : { false, true }) {
+        String s(row().text);
+        if (makeWide)
+            s.toWideString();
+        EXPECT_EQ(row().edit(s), row().answer) << "wide " << makeWide;
+        EXPECT_EQ(shown(s), std::string(makeWide ? "16:" : "8:") + row().expected) << "wide " << makeWide;
+    }
+}
+
+const AnswerRow kAnswerRows[] = {
+    // Nothing found: the answer is 0 and the text stays. The search minds the case by default.
+    { "ReplaceAllAbsent", "abc",
+        [](String& s) { return s.replaceAll(ConstString("x"), ConstString("y")); }, 0, "abc" },
+    { "ReplaceAllOtherCase", "abc",
+        [](String& s) { return s.replaceAll(ConstString("B"), ConstString("y")); }, 0, "abc" },
+    { "RemoveAllAbsent", "abc",
+        [](String& s) { return s.removeAll(ConstString("x")); }, 0, "abc" },
+    { "RemoveAllOtherCase", "abc",
+        [](String& s) { return s.removeAll(ConstString("B")); }, 0, "abc" },
+    { "RemoveCharsSetAbsent", "abc",
+        [](String& s) { return s.removeChars(",;"); }, 0, "abc" },
+    { "ReplaceCharsAbsent", "abc",
+        [](String& s) { return s.replaceChars("_", '-'); }, 0, "abc" },
+    // Trimming looks at the two ends alone, and one end is enough for a change.
+    { "TrimBlankInside", "a b", [](String& s) { return s.trim(); }, 0, "a b" },
+    { "TrimLeadingBlanks", "  ab", [](String& s) { return s.trim(); }, 1, "ab" },
+    { "TrimTrailingBlanks", "ab  ", [](String& s) { return s.trim(); }, 1, "ab" },
+    // The same text under two groups: the digit at its start belongs to the second group only.
+    { "TrimNotAlphaNumKeepsTheDigit", "1-a",
+        [](String& s) { return s.trim(String::kNotAlphaNum); }, 0, "1-a" },
+    { "TrimNotAlphaTakesTheDigit", "1-a",
+        [](String& s) { return s.trim(String::kNotAlpha); }, 1, "a" },
+    // Removal by group reaches the characters inside the text too.
+    { "RemoveCharsBlanks", " a b ", [](String& s) { return s.removeChars(); }, 1, "ab" },
+    { "RemoveCharsNoBlanks", "abc", [](String& s) { return s.removeChars(); }, 0, "abc" },
+    { "RemoveCharsNotAlphaNum", "-a1-b2!",
+        [](String& s) { return s.removeChars(String::kNotAlphaNum); }, 1, "a1b2" },
+    { "RemoveCharsNotAlpha", "a1-b2",
+        [](String& s) { return s.removeChars(String::kNotAlpha); }, 1, "ab" },
+    // Past the end a character is written after the blanks, while 0 leaves just the blanks that
+    // reach up to the index.
+    { "SetChar8PastTheEnd", "ab", [](String& s) { return s.setChar8(3, 'x'); }, 1, "ab x" },
+    { "SetChar16PastTheEnd", "ab", [](String& s) { return s.setChar16(3, u'x'); }, 1, "ab x" },
+    { "SetChar8ZeroPastTheEnd", "ab", [](String& s) { return s.setChar8(3, 0); }, 1, "ab " },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StringEditAnswerTest, QB_LOCALE_ROWS(kAnswerRows), LocaleRowName());
 
 // The arguments of one call with its return value; expected has no width prefix, because the test
 // runs each row in both widths.
